A range that covers many lines, such as a whole function body, is quoted in full today, so a report on it can print hundreds of rows and push the message and the caret out of view. Quote the beginning and end of a long range, plus the surroundings of its caret, and mark in the output where lines are left out. Ranges of up to 24 lines and ranges that only ask for lines must still be quoted whole. Without line numbers, a heading may now precede the first lines when the primary line is further down.

The number of quoted rows is decided in compute_line_spans. It pushes the primary line, then one span from range.start.line to range.finish.line for every range, then the lines of the edits. After sorting and merging, show_source_lines calls print_quoted_line for every row from span.first to span.last. Nothing limits the length of a range, so the output grows with it.

Take a range from line 10 to line 500 with its caret on line 250. The present code pushes 250-250 and 10-500, which merge into 10-500, and print_quoted_line is called 491 times. Most of those rows probably get an annotation row of "~" as well, so the real output is closer to twice that. The caret ends up somewhere in the middle, where nobody finds it.

The text report calls show_source_lines both for the main record and for notes, so one long range can flood either of them. The engine has source_width_limit for the width, but I know of no setting for the height, and I cannot add one without touching its header. Fixed constants next to the layout types are therefore the right size for this: max_whole_range_lines is 24, kept_range_edge_lines is 8, and kept_caret_context_lines is 2.

I considered stopping the row loop in show_source_lines after some number of rows. That is simple, but it would cut off the end of the range and possibly the caret, an edit or a second range. The spans already express "these lines and not those", and the merge step already copes with several of them. So the better place is where a range turns into spans: a long range contributes its head and its tail instead of everything between.

With that, the range 10-500 gives 10-17 and 493-500, and the caret adds 248-252. That is 21 source rows instead of 491. A range from 10 to 33 has exactly 24 lines and is still pushed whole. A range from 10 to 34 has 25 lines and becomes 10-17 and 27-34, which hides the nine lines from 18 to 26.

The caret needs its own span, because only the primary line is pushed separately and further ranges can carry carets too. A caption also hangs under the caret's row, even for a range that shows no caret, so I keep that row for either reason. I do this only when the caret lies between the head and the tail. A caret outside its range gets no extra lines, just as today.

Other things inside the hidden middle take care of themselves. Each further range and each edit pushes its own lines in the same function, so they reappear as islands between the head and the tail. What I leave alone is lines_without_range: such a range exists to have its lines quoted, so shortening it would defeat its purpose.

Islands raise a question for the merge step. The present test joins spans when spans[i].first is at most current.last + gap, where gap is 2 with line numbers and 1 without. If the caret of the 10-500 range stands on line 23, its span is 21-25, and only lines 18 to 20 would be hidden. A marker row in place of three lines is a poor trade, so inside a range I fill any gap that hides fewer than four lines, and the result is 10-25. With the caret on line 24, four lines are hidden and the marker appears. Gaps between unrelated places keep the present rule.

The separator between spans also needs a third form. At present show_source_lines prints a row of line_number_width + 1 dots when there are line numbers, and otherwise calls start_span with a heading. Both say "this is another place", which is wrong when the same range simply goes on. For that case I print a row with dots in the margin and "..." in the text area, in the colour of the range. It also works without line numbers and when start_span is null, where otherwise nothing would reveal the gap.

Recognising that case needs no flag. Today a range always brings all its lines, so a gap can never fall inside one. After the change, a gap inside a range exists exactly when lines of that range were left out. range_across_gap therefore asks whether some range starts at or above the last row of one span and ends at or below the first row of the next. Both the merge step and the separator use it.

The same fact protects span_heading, which ends in zav_unreachable when it finds neither the primary location, nor a range start, nor an edit in the span. A tail span may hold only the end of a range, and a caret span only a caret. Both always follow the head of the same range, so the gap before them is inside that range and no heading is requested. The first span cannot be a bare tail or caret span, because the head sorts before them.

One visible effect remains without line numbers. The first span gets a heading when the primary line lies below span.last. For the 10-500 range with its caret on line 250, the single span used to contain the primary line. Now the first span ends at 17, so a heading naming the start of the range comes first. I keep that rule, because the quoted text then really does begin far from the line the report names. With three separators to choose from, I move the choice into a function of its own, including the care taken to put saved_prefix back around the callback.

line_is_shown needs attention too, since add_nearby_range can be asked to accept only ranges on lines already shown. If it looked at the spans alone, a nearby location on line 100 inside the 10-500 range would be accepted today and refused afterwards. Adding such a range only opens a small island inside a place that is already quoted, so I count every line of a range as shown. That gives the same answer as before.

Tests should pin the boundary with 24 and 25 lines, and the 10-500 range with carets on lines 10, 23, 24 and 250, with and without line numbers. A long lines_without_range range should still print every line. Another case should put an edit in the hidden middle and check that its row appears between two marker rows, and a last one should call add_nearby_range with restrict_to_shown for a hidden line and expect true. A static_assert keeps the constants consistent, so that a shortened range always has enough lines to hide.

@@ -15,7 +15,8 @@
 
 // Quotes the source lines a report points at, with carets, underlines, labels and edits around
 // them. show_source_lines builds a source_layout, which keeps the ranges and edits that can be
-// drawn, merges their lines into spans and picks a horizontal offset; the rows of the spans then
+// drawn, merges their lines into spans, without the middle of ranges that cover very many lines,
+// and picks a horizontal offset; the rows of the spans then
 // go through print_quoted_line. The layout also carries the current colour and row prefix. Byte
 // columns from locations are converted to display columns, in which the drawing works.
 // add_nearby_range builds the same layout only to test whether a range would fit.
@@ -47,6 +48,17 @@
   // Four columns for each UTF-8 byte: U+00E9 prints as <c3><a9>, 8 columns.
   return 4 * (c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4);
 }
+
+// A range of more lines than max_whole_range_lines is shortened to its first and last
+// kept_range_edge_lines lines, and to the row of its caret with some context around it.
+const int max_whole_range_lines = 24;
+const int kept_range_edge_lines = 8;
+const int kept_caret_context_lines = 2;
+// Fewer lines than this are quoted rather than replaced by a row that says they are missing.
+const int min_elided_lines = 4;
+
+static_assert(max_whole_range_lines >= 2 * kept_range_edge_lines + min_elided_lines,
+              "a shortened range must have enough lines to leave out");
 
 struct quoted_point {
   int line;
@@ -61,6 +73,13 @@
   int kind;
   int index;
   range_caption *caption;
+
+  // Whether the middle of the range is left out. A lines_without_range entry exists to have its
+  // lines quoted, so it is never shortened.
+  bool is_elided() const
+  {
+    return kind != lines_without_range && finish.line - start.line + 1 > max_whole_range_lines;
+  }
 
   // Columns matter only on the first and last line: with start 2:5 and finish 4:3, the points 2:9
   // and 3:1 are inside and 4:4 is not.
@@ -285,12 +304,28 @@
          == static_cast<const file_line_map *>(map_b)->file_name;
 }
 
+// Lines left out of the middle of a long range count as shown: a range added there only opens a
+// few more rows of a place that is quoted already.
 bool line_is_shown(const source_layout &layout, int line)
 {
   for (const line_span &span : layout.spans)
     if (line >= span.first && line <= span.last)
       return true;
+  for (const quoted_range &range : layout.ranges)
+    if (line >= range.start.line && line <= range.finish.line)
+      return true;
   return false;
+}
+
+// The first range that goes on from line ABOVE to line BELOW, or null. Between the end of one span
+// and the start of the next this finds a range only if lines of it were left out there, since a
+// range that is not shortened has all its lines in one span.
+const quoted_range *range_across_gap(const source_layout &layout, int above, int below)
+{
+  for (const quoted_range &range : layout.ranges)
+    if (range.start.line <= above && range.finish.line >= below)
+      return &range;
+  return nullptr;
 }
 
 // Turns one range into a quoted_range and adds it if it can be drawn beside the primary location;
@@ -338,16 +373,47 @@
   return true;
 }
 
-// Collects the lines to show into sorted spans that neither overlap nor touch. Nearby spans merge:
-// with line numbers, 10-12 and 14-15 become 10-15, because 14 <= 12 + 2; without them 14 > 12 + 1
-// keeps them apart.
+// Adds the lines that one range needs. With 8 lines kept at each edge and 2 around the caret, a
+// range 10-500 with its caret on line 250 gives 10-17, 493-500 and 248-252.
+void add_range_lines(std::vector<line_span> &spans, const quoted_range &range)
+{
+  if (!range.is_elided()) {
+    spans.push_back({range.start.line, range.finish.line});
+    return;
+  }
+  line_span head = {range.start.line, range.start.line + kept_range_edge_lines - 1};
+  line_span tail = {range.finish.line - kept_range_edge_lines + 1, range.finish.line};
+  spans.push_back(head);
+  spans.push_back(tail);
+  // A caption is printed under the caret's row even when the range shows no caret.
+  bool needs_caret_row = range.kind == range_with_caret || range.caption;
+  if (needs_caret_row && range.caret.line > head.last && range.caret.line < tail.first)
+    spans.push_back({range.caret.line - kept_caret_context_lines,
+                     range.caret.line + kept_caret_context_lines});
+}
+
+// Whether two neighbouring spans become one, together with the lines between them. With line
+// numbers, 10-12 and 14-15 become 10-15, because 14 <= 12 + 2; without them 14 > 12 + 1 keeps them
+// apart. Inside one range, 10-17 and 21-25 merge as well, because only 3 lines would be hidden.
+bool should_merge_spans(const source_layout &layout, const line_span &above,
+                        const line_span &below)
+{
+  int gap = layout.show_line_numbers ? 2 : 1;
+  if (below.first <= above.last + gap)
+    return true;
+  int hidden = below.first - above.last - 1;
+  return hidden < min_elided_lines
+         && range_across_gap(layout, above.last, below.first) != nullptr;
+}
+
+// Collects the lines to show into sorted spans that neither overlap nor touch.
 void compute_line_spans(source_layout &layout)
 {
   std::vector<line_span> spans;
   int primary_line = layout.primary_expansion.line;
   spans.push_back({primary_line, primary_line});
   for (const quoted_range &range : layout.ranges)
-    spans.push_back({range.start.line, range.finish.line});
+    add_range_lines(spans, range);
   for (const shown_fixit &fixit : layout.fixits) {
     int first = fixit.start.line;
     // A whole inserted line is shown above its start line, so the line before that is quoted too
@@ -359,11 +425,10 @@
   std::stable_sort(spans.begin(), spans.end(), [](const line_span &a, const line_span &b) {
     return a.first != b.first ? a.first < b.first : a.last < b.last;
   });
-  int gap = layout.show_line_numbers ? 2 : 1;
   layout.spans.push_back(spans[0]);
   for (size_t i = 1; i < spans.size(); i++) {
     line_span &current = layout.spans.back();
-    if (spans[i].first <= current.last + gap)
+    if (should_merge_spans(layout, current, spans[i]))
       current.last = std::max(current.last, spans[i].last);
     else
       layout.spans.push_back(spans[i]);
@@ -463,7 +528,7 @@
   if (layout.line_number_width < 1)
     layout.line_number_width = 1;
   // Several spans mean a row of dots between them when line numbers are on; the minimum of 3 makes
-  // that row at least four dots.
+  // that row at least four dots, and gives the three margin dots of an elision row their room.
   if (layout.spans.size() > 1 && layout.line_number_width < 3)
     layout.line_number_width = 3;
   if (layout.line_number_width < engine->min_margin_width - 1)
@@ -874,8 +939,20 @@
   print_trailing_fixits(layout, row, annotation);
 }
 
+// Prints the row that stands for lines left out of RANGE: dots in the margin, if there is one, and
+// "..." where the source text begins, in the colour of the range because it goes on below.
+void print_elided_lines(source_layout &layout, const quoted_range &range)
+{
+  begin_annotation_row(layout, '.');
+  put(layout, " ", 1);
+  set_color_state(layout, range.index);
+  put(layout, "...");
+  newline(layout);
+}
+
 // Picks the place a heading names: the primary location if it is in the span, else the start of
-// the first range there, else an edit. Spans are built from these, so one of them is found.
+// the first range there, else an edit. A span with only the end or the caret of a shortened range
+// follows a gap inside that range and gets no heading, so one of the three is found.
 expanded_location span_heading(const source_layout &layout, const line_span &span)
 {
   int primary_line = layout.primary_expansion.line;
@@ -892,6 +969,39 @@
     if (fixit.start.line >= span.first && fixit.start.line <= span.last)
       return fixit.start;
   zav_unreachable();
+}
+
+// Prints what comes between span I and the rows before it. Where a range goes on across the gap
+// that is an elision row; elsewhere it is a row of dots with line numbers, a heading without.
+void separate_span(source_layout &layout, size_t i, char *saved_prefix)
+{
+  const line_span &span = layout.spans[i];
+  if (i > 0) {
+    const quoted_range *range = range_across_gap(layout, layout.spans[i - 1].last, span.first);
+    if (range) {
+      print_elided_lines(layout, *range);
+      return;
+    }
+  }
+  if (layout.show_line_numbers) {
+    if (i > 0) {
+      put(layout, layout.prefix);
+      for (int n = 0; n <= layout.line_number_width; n++)
+        put(layout, ".", 1);
+      put(layout, "\n", 1);
+    }
+    return;
+  }
+  // Later spans get a heading; the first does only when the primary line lies below it.
+  if (i == 0 && layout.primary_expansion.line <= span.last)
+    return;
+  diagnostic_engine *engine = layout.engine;
+  if (engine->start_span) {
+    // The heading callback may print through the printer, so the prefix is put back for that call.
+    layout.printer->prefix = saved_prefix;
+    engine->start_span(engine, span_heading(layout, span));
+    layout.printer->prefix = nullptr;
+  }
 }
 
 }  // namespace
@@ -923,23 +1033,7 @@
     print_ruler(layout);
   for (size_t i = 0; i < layout.spans.size(); i++) {
     const line_span &span = layout.spans[i];
-    if (layout.show_line_numbers) {
-      if (i > 0) {
-        put(layout, layout.prefix);
-        for (int n = 0; n <= layout.line_number_width; n++)
-          put(layout, ".", 1);
-        put(layout, "\n", 1);
-      }
-    } else if (i > 0 || layout.primary_expansion.line > span.last) {
-      // Later spans get a heading; the first does only when the primary line lies below it.
-      if (engine->start_span) {
-        // The heading callback may print through the printer, so the prefix is put back for that
-        // call.
-        printer->prefix = saved_prefix;
-        engine->start_span(engine, span_heading(layout, span));
-        printer->prefix = nullptr;
-      }
-    }
+    separate_span(layout, i, saved_prefix);
     for (int row = span.first; row <= span.last; row++)
       print_quoted_line(layout, row);
   }
